Profiles do not always keep the values they are given. When a CDATA section holds a carriage return, the saved file contains the characters of a reference, and the next start reads those as the value. A section holding "]]>" breaks apart on reading, so the save is refused. A carriage return in a comment, a declaration or unknown markup also turns into literal reference characters. Text made of white space that includes a carriage return is dropped on load, although it would survive a save. Section and text content should survive saving and loading, and the other markup should get ordinary line feeds.

ProfilesPrinter exists because the reader turns a raw carriage return into a line feed. Its comment gives the remedy: a carriage return is written as a character reference, and kCarriageReturn holds the form "&#13;". That works wherever the reader decodes references, which in tinyxml2 means text and attribute values. The class has no notion of which kind of node it is writing, so the same substitution also happens where references mean nothing.

The worst case is a CDATA section. Take a section whose value is a, carriage return, b. It is printed today as `<![CDATA[a&#13;b]]>`, and the reader returns the seven characters a&#13;b. The result is also stable: printing what was read gives the same text again, so ReadsBackTheSame has nothing to object to. The profile is saved with a different value and nobody is told.

A section cannot contain its own terminator either. With the value x]]>y the output is `<![CDATA[x]]>y]]>`, which reads as a section holding x followed by the plain text y]]>. When that plain text is printed again, its > is escaped, so the second text differs from the first. This time the check does notice, and the save is stopped for as long as the value stays in the document.

The reader itself never produces either value, because it normalises line endings inside a section and ends the section at the first terminator. They come from changes made to the document after loading. SetText in tinyxml2 reuses an existing first text child and leaves its CDATA flag alone, so a profile whose file used a section for some field keeps that section when the program stores a new value. The document is also reachable through GetDocument, so other changes are possible. The printer is therefore the right place for the remedy: it sees whatever value is about to be written, however it got there.

For sections I override Visit for XMLText and ask for a section only if the node is one and its value fits. Otherwise the value goes out as plain text, where both problems already have an answer. The first example becomes a&#13;b outside any section and reads as a, carriage return, b. The second becomes x]]&gt;y and reads as x]]>y. A section whose value fits is pushed with the same arguments as before, so ordinary sections keep their form.

The common alternative is to split the value over two sections at the terminator. I reject it because GetText returns only the first text child, so a caller would get half of the value after the next load. It also does nothing for the carriage return. Plain text keeps the value in one node. The cost is that the CDATA flag is lost for that value, and that plain text directly beside it joins it into a single node on reading. The characters and their order stay the same, and I think that is the better trade.

Comments, declarations and unknown markup have no plain form to fall back on, and no way to express a carriage return at all. Writing it raw would read back as a line feed and fail the comparison, while the reference leaves stray characters in the file. The sensible output is what the reader would make of it, so WithLineFeeds writes one line feed for a carriage return together with a line feed that follows it. A comment holding "one", CR, LF, "two" then has a single line break, where today it has the literal &#13; before the break. Values without a carriage return pass through WithLineFeeds unchanged.

There is a second half to this on the loading side. IsSkippedByTheReader treats text as skipped when each character satisfies IsWhiteSpace, and a carriage return does. The printer writes that character as a reference, though, and the reader does not skip text that contains one. A value of a single carriage return is thus saved as &#13; and then taken out at the next load for no reason. This matters more now, because a section holding just a carriage return is written as exactly that text. The predicate has to answer false when a carriage return is present. Empty text and text of spaces, tabs or line feeds still count as skipped, since those really are lost when printed raw.

One consequence for callers is that an element loaded from `<a>&#13;</a>` now keeps its text child, where it used to end up without one. That agrees with the stated purpose of KeepWhatReadsBack, which is to take out what the reader would not keep.

Tests should set a section to each of the two example values, print in both layouts, check ReadsBackTheSame, and then parse the text and compare the value. Comparing the value is essential, because the carriage return case already passes the stability check today. A further test should cover a comment with CR LF, and one should load `<a>&#13;</a>` beside `<a>&#32;</a>` and expect only the first to keep its text. A section without either sequence should still print as a section.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,10 +12,30 @@
 
 // Writes a carriage return as a character reference: written as it is, the
 // reader takes it for a line feed, and a value holding one would stop every
-// save as a file that does not read back.
+// save as a file that does not read back. The reader knows references in text
+// and attribute values, but not in CDATA sections, comments, declarations and
+// unknown markup: a section that cannot hold its value is written as plain
+// text, and the others get the line feed the reader would make of it.
 class ProfilesPrinter : public tinyxml2::XMLPrinter {
  public:
   explicit ProfilesPrinter(ProfilesLayout layout) : XMLPrinter(nullptr, layout == ProfilesLayout::kCompact) {}
+
+  bool Visit(const tinyxml2::XMLText& text) override {
+    PushText(text.Value(), text.CData() && FitsInSection(text.Value()));
+    return true;
+  }
+  bool Visit(const tinyxml2::XMLComment& comment) override {
+    PushComment(WithLineFeeds(comment.Value()).c_str());
+    return true;
+  }
+  bool Visit(const tinyxml2::XMLDeclaration& declaration) override {
+    PushDeclaration(WithLineFeeds(declaration.Value()).c_str());
+    return true;
+  }
+  bool Visit(const tinyxml2::XMLUnknown& unknown) override {
+    PushUnknown(WithLineFeeds(unknown.Value()).c_str());
+    return true;
+  }
 
  protected:
   using XMLPrinter::Write;
@@ -37,12 +58,37 @@
 
  private:
   static constexpr char kCarriageReturn[] = "&#13;";
+
+  // A section ends at the first "]]>", and a reference in it stays as it is
+  // spelled, so it can hold neither that nor a carriage return.
+  static bool FitsInSection(std::string_view value) {
+    return value.find('\r') == std::string_view::npos && value.find("]]>") == std::string_view::npos;
+  }
+
+  // The value with one line feed for each carriage return, taken together
+  // with the line feed that may follow it.
+  static std::string WithLineFeeds(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] != '\r') {
+        text += value[i];
+        continue;
+      }
+      text += '\n';
+      if (i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    }
+    return text;
+  }
 };
 
+// A carriage return is white space too, yet it is printed as a reference, and
+// the reader keeps text that holds one.
 bool IsSkippedByTheReader(const tinyxml2::XMLText& text) {
   if (text.CData()) return false;
   const std::string_view value(text.Value());
-  return std::all_of(value.begin(), value.end(), tinyxml2::XMLUtil::IsWhiteSpace);
+  return std::all_of(value.begin(), value.end(),
+                     [](char ch) { return ch != '\r' && tinyxml2::XMLUtil::IsWhiteSpace(ch); });
 }
 
 // The reader takes text beside the root, yet refuses some of it once printed
